Several report sub-titles name the dates of a window's date fields and read badly when a field is empty. A period with only one date prints as "Tours on 3/1/2024 through " or "From  Through 3/5/2024", and an empty day leaves a stray comma, as in "As of: , ". Headliner, category, rental results, due-back and task list sub-titles should cope with this: a one-sided period says "on or after" or "on or before" its date, and missing dates leave no dangling words. The printed page is what staff and guests read. Sub-titles whose dates are filled in must print exactly as today.

The sub-titles in question are built by joining fixed words and control texts. The rental results line is "From " plus `txtSelect(2)` plus " Through " plus `txtSelect(3)`, and nothing looks at whether either text holds anything. The same is true of the headliner period, which joins "Events Occurring Between ", `from`, " and " and `to`. As long as both dates are there the sentence is fine, but an empty text leaves the words around it standing alone.

`asDate` does not help here. Its last line returns the formatted date when the text converts and the text itself otherwise, so an empty field comes back empty. That is sensible for a conversion helper, because it cannot know which sentence the date goes into. The gap is in the code that writes the sentence, so that is where I want to close it.

Take the category line with "Tours" in `cboCategoryU`, "3/1/2024" in `txtSelect(3)` and an empty `txtSelect(4)`. The present `categoryOnDates` starts with "Tours on 3/1/2024", finds that `from` and `to` differ, and appends " through " with nothing after it. With both fields empty, the two texts are equal, so the result is "Tours on " with no date at all. With the new lines, the first case gives "Tours on or after 3/1/2024" and the second gives just "Tours".

Single days have a related problem. `weekdayAndDate` joins the weekday, a comma and the short date, so an empty text gives ", ". In the due-back report that becomes "As of: , ", and in the task list the whole sub-title is the lone comma. After the change `weekdayAndDate` returns an empty text for an empty field. The due-back report then has to leave out "As of: " as well, because otherwise the label would still dangle.

Three of these sub-titles share the same decision: both dates, only the first, only the last, or neither. Writing that four-way choice in each of them would repeat the logic and invite one copy to drift. I therefore put the decision in `periodText` and let each report pass its own wording in a small `PeriodWords`. The wording really does differ: the headliner list says "Between ... and", the category line says "on ... through", and the rental results say "From ... Through" with capitals.

A simpler idea is to fill an empty field with a default, such as today or the headliner list's own default dates. I decide against that. The sub-title would then state a limit that the user did not enter, and the rows of the list probably would not follow it. Saying only what the fields say is the honest choice, and it needs no knowledge of how each list is selected.

Another idea is to print a phrase like "All Dates have been selected" when both fields are empty, since the due-back report already uses that text for its ticked `chkShowAll` box. That is a claim about the selection, and an empty field does not prove it. A period with neither date therefore gives an empty text. The category line keeps its category, the headliner line ends after its date stamp, and the rental results pass an empty sub-title to `listPage`.

The patterns use the place markers of `QString::arg`, and control texts can hold anything, because text that is no date prints as it stands. Two chained `arg` calls would let a "%2" typed in the first field swallow the second date. The overload that takes both texts at once replaces the markers in a single pass, so `periodText` uses it for the two-date pattern. The category itself never becomes part of a pattern; it is joined in front of the finished period.

The category line has one special case that must survive: equal texts in both fields print one date with " on ". I keep the raw comparison, so one day typed in two ways still counts as two dates, as the comment there says. The new condition also requires the text not to be blank, which sends a pair of empty fields on to `periodText`. The other two periods have no such shortcut today, and I leave them so: equal dates in the rental results still print "From" and "Through" with the same date twice.

I treat blanks as empty through `isBlank`, which trims before testing. A field holding a few spaces looks empty to the user, and it would leave the same hole in the sentence. Text that is neither blank nor a date is a different matter. "soon" in the due-back field gives "As of: soon, soon" now and will still do so, because the wish is about missing dates and not about judging what was typed.

For the rental results, the dates go into the sub-title exactly as typed today, without `asDate`. I keep that, although the category line does format its dates. With "3/1/2024" and "3/5/2024" both the present and the new lines give "From 3/1/2024 Through 3/5/2024". With the first field empty, the present line gives "From  Through 3/5/2024" with two spaces in the middle, and the new one gives "On or Before 3/5/2024".

The headliner line needs slightly more care because its period is preceded by the separator "   -  ". If that were always appended, a missing period would leave the dash at the end of the line. The new code therefore adds the separator only when `periodText` returns something. The heading block is also called directly by the entertainment lists, so their own call gets the same wording as the page start without any change on that side.

Using "on or after" and "on or before" assumes that the lists include their boundary dates. The word "through" in the existing category line points that way, and it is probably so for the others, but it should be checked against the queries behind the lists. Whether each window lets the user print with an empty date field also varies, I expect. The wording is harmless where a window already refuses that.

A test should drive each affected report with both dates, only the first, only the last and neither, and compare the whole sub-title. The two-date cases matter most, since they pin that today's texts do not move. Beyond those, I would pin a field holding only spaces, equal dates in the category line, an empty day in the due-back report and the task list, and a first date text containing "%2". For the empty cases the test should also confirm that the headliner line carries no trailing dash and that the due-back report does not print "As of:".

@@ -97,6 +97,35 @@
     return date ? Vb::Format(*date, pattern) : text;
 }
 
+// A date field that was left empty; blanks alone count as empty too.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The words a sub-title uses for a period. A window may leave either side of it open, so each way
+// of filling in the two dates has its own pattern.
+struct PeriodWords
+{
+    QString between; // both dates given: %1 the first, %2 the last
+    QString since;   // only the first given, as %1
+    QString until;   // only the last given, as %1
+};
+
+// The period in the given words, or an empty text when neither date is given. The dates go in as
+// they stand, so the caller formats them first. Two dates go in with one call, or a "%2" in the
+// first text would be taken for the place of the second.
+QString periodText(const PeriodWords& words, const QString& from, const QString& to)
+{
+    if (isBlank(from) && isBlank(to))
+        return QString();
+    if (isBlank(to))
+        return words.since.arg(from);
+    if (isBlank(from))
+        return words.until.arg(to);
+    return words.between.arg(from, to);
+}
+
 QString shortDate(const QDateTime& value)
 {
     return Vb::Format(value, QStringLiteral("Short Date"));
@@ -105,7 +134,8 @@
 // Builds two lines in one paragraph, the second starting with today's date. The headliner list
 // adds a period, by default 7 days back to 21 days ahead; the future list starts at the same 21
 // days. On 10 March that is 3 March to 31 March for headliners, and after 31 March for future
-// events. The continuous list adds no period.
+// events. The continuous list adds no period, and neither does the headliner list when the search
+// window's two dates are both empty.
 QString eventSubTitle(const ReportJob& job)
 {
     const QString& name = job.request.reportName;
@@ -122,7 +152,13 @@
             from = asDate(context.text(search, QStringLiteral("datepickEventsFrom")), QStringLiteral("Short Date"));
             to = asDate(context.text(search, QStringLiteral("datepickEventsTo")), QStringLiteral("Short Date"));
         }
-        text += QStringLiteral("   -  Events Occurring Between ") + from + QStringLiteral(" and ") + to;
+        static const PeriodWords words = {QStringLiteral("Events Occurring Between %1 and %2"),
+                                          QStringLiteral("Events Occurring On or After %1"),
+                                          QStringLiteral("Events Occurring On or Before %1")};
+        // The separator belongs to the period: without one the line ends after today's date.
+        const QString period = periodText(words, from, to);
+        if (!period.isEmpty())
+            text += QStringLiteral("   -  ") + period;
     } else if (name == u"PrintEventFuture") {
         text += QStringLiteral("   -  Events Occurring After: ") + shortDate(now().addDays(21));
     }
@@ -303,18 +339,24 @@
     const QString to = page.read(reservation, QStringLiteral("txtSelect(4)"));
     // Gives "Tours on" and one date when both fields hold the same text, otherwise "Tours on" the
     // first date "through" the second. The raw texts are compared, so one day typed in two ways
-    // counts as two dates.
-    QString text = page.read(reservation, QStringLiteral("cboCategoryU")) + QStringLiteral(" on ") +
-                   asDate(from, QStringLiteral("Short Date"));
-    if (from != to)
-        text += QStringLiteral(" through ") + asDate(to, QStringLiteral("Short Date"));
-    return text;
+    // counts as two dates. With one field empty it is "Tours on or after" or "Tours on or before"
+    // the other date, and with both empty the category stands alone.
+    const QString category = page.read(reservation, QStringLiteral("cboCategoryU"));
+    const QString first = asDate(from, QStringLiteral("Short Date"));
+    if (from == to && !isBlank(from))
+        return category + QStringLiteral(" on ") + first;
+    static const PeriodWords words = {QStringLiteral(" on %1 through %2"), QStringLiteral(" on or after %1"),
+                                      QStringLiteral(" on or before %1")};
+    return category + periodText(words, first, asDate(to, QStringLiteral("Short Date")));
 }
 
 // The text is formatted twice, once for the weekday and once for the date, so a text that is no
-// date appears twice: "soon" gives "soon, soon".
+// date appears twice: "soon" gives "soon, soon". An empty text gives an empty result, or the
+// comma would stand alone.
 QString weekdayAndDate(const QString& dateText)
 {
+    if (isBlank(dateText))
+        return QString();
     return asDate(dateText, QStringLiteral("dddd")) + QStringLiteral(", ") +
            asDate(dateText, QStringLiteral("Short Date"));
 }
@@ -334,6 +376,7 @@
          // Any caption other than "Current" means the day comes from the date field. For
          // "Current", a bold first "today" button means today and otherwise yesterday is printed.
          if (page.read(viewer, QStringLiteral("cmdWhich")) != u"Current") {
+             // Empty when the date field is empty; the sub-title line is then a blank one.
              day = weekdayAndDate(page.read(viewer, QStringLiteral("txtSelect(9)")));
          } else {
              const bool today = page.job.request.context.value(viewer, QStringLiteral("cmdToday(0).FontBold")).toBool();
@@ -402,10 +445,15 @@
          const QString rental = QStringLiteral("frmRental1");
          // The ticked box replaces the date altogether; txtSelect(0) is read only when it is
          // clear.
-         const QString sub =
-             page.read(rental, QStringLiteral("chkShowAll")) == u"1"
-                 ? QStringLiteral("All Dates have been selected")
-                 : QStringLiteral("As of: ") + weekdayAndDate(page.read(rental, QStringLiteral("txtSelect(0)")));
+         QString sub;
+         if (page.read(rental, QStringLiteral("chkShowAll")) == u"1") {
+             sub = QStringLiteral("All Dates have been selected");
+         } else {
+             // Without a day the label goes too, so no "As of:" is left with nothing after it.
+             const QString day = weekdayAndDate(page.read(rental, QStringLiteral("txtSelect(0)")));
+             if (!day.isEmpty())
+                 sub = QStringLiteral("As of: ") + day;
+         }
          listPage(page, QStringLiteral("Rental Items Due Back"), sub);
      }},
     {u"PrintEventList", true,
@@ -436,9 +484,12 @@
          // suffix.
          if (page.job.request.context.value(rental, QStringLiteral("cboCategory(7).ListIndex")).toInt() != -1)
              title += QStringLiteral(" - ") + page.read(rental, QStringLiteral("cboCategory(7)"));
-         listPage(page, title,
-                  QStringLiteral("From ") + page.read(rental, QStringLiteral("txtSelect(2)")) +
-                      QStringLiteral(" Through ") + page.read(rental, QStringLiteral("txtSelect(3)")));
+         static const PeriodWords words = {QStringLiteral("From %1 Through %2"), QStringLiteral("On or After %1"),
+                                           QStringLiteral("On or Before %1")};
+         // The dates print as they were typed, not in the short date format.
+         const QString from = page.read(rental, QStringLiteral("txtSelect(2)"));
+         const QString to = page.read(rental, QStringLiteral("txtSelect(3)"));
+         listPage(page, title, periodText(words, from, to));
      }},
     {u"PrintGroupDetails", true,
      [](PageStart& page) { listPage(page, QStringLiteral("Group or Convention Details"), QString()); }},
